When a session file is rewritten under the same header line, the saved reading position can end up in the middle of a line of the new content. The scan follows that position anyway: it treats the rest of that line as a record and never looks at the new lines before it, so their prompts are missing from the archive. A saved position that does not stand at the start of a line should no longer be trusted. Such a file should be read again from just after its header, while files that were merely appended to keep resuming where they stopped.

`resume_point` decides where reading of a session file goes on. Today it follows a cursor when the header hash matches, the stored context reads back, and the offset is no smaller than `header_length` and no larger than the file's size. All of these are checks on the header, on the stored context or on plain numbers. None of them looks at the content around the offset, so a file rewritten under an identical header line passes as long as the new version is at least as long as the old position.

The comment above the function promises that anything doubtful is read again from just after the header, "which finds stored prompts again instead of losing any". A rewritten file with the same header breaks that promise. Lines before the offset are taken as read although they are new, and the line the offset cuts through is entered halfway. The reading loop then passes over a complete line that cannot be stored for good, so the next scan does not repair the loss either.

There is a cheap sign that a position is stale. In `ingest_lines`, a line that has not ended breaks the loop before anything is made of it, so the position stays where that line starts. A position behind the header is therefore always just after a line feed when it is saved. If the byte before the offset is something else, the file no longer holds the content that was there when the cursor was written.

Take a header of 100 bytes, a cursor at 400, and a rewritten file of 900 bytes whose later lines end at 350, 600 and 900. The present condition accepts 400, since it lies between 100 and 900. The line from 100 to 350 is never read, and the bytes from 400 to 600 are taken for a line of their own, which is most probably unreadable. Only the last line comes through whole. With the new check, byte 399 is not a line feed, so the answer is offset 100 with `header_context`, and all three lines are read.

For a file that was only appended to, nothing changes. With the same cursor at 400 and a file grown from 400 to 700 bytes, byte 399 is still the line feed that ended the last line read. Both the present and the new code answer 400 with the cursor's own context, and reading goes on with the appended 300 bytes.

I considered comparing more of the old content, for example a digest of everything before the cursor. That would need a new stored value and would read the whole prefix on every scan that resumes behind the header, which defeats the purpose of resuming. A single byte needs no stored state and costs one small positioned read. It cannot recognise a rewrite whose new lines happen to end exactly at the old offset, but it does catch every offset that falls inside a line, and that is the case where a record is torn apart.

`read_fd` suits this read. It takes an explicit position and leaves the descriptor's own position alone, it retries when interrupted, and its errors name the file. `SessionLines` is documented to work from a given offset without moving the position as well, so the extra read cannot disturb it. The byte is counted in `BufferedReader::fd_bytes_read()`, so a rescan that resumes behind the header counts one byte more. A benchmark that compares that counter exactly still has to be checked for this.

Three boundary cases matter. When the offset equals `header_length`, the header line has just been read up to its line feed, so `starts_line` answers true without touching the file. When the read returns 0 bytes, the file has been cut short since it was opened, and the position is not trusted. An offset equal to the file's size is still checked: if the rewritten file ends there without a line feed, the present code would settle on that point and later read the rest of the line as a record of its own.

The read can also fail, so `resume_point` has to return a `Result<Resume>`. A failure here is the same kind of event as a failure while reading the lines, and the user should see the same outer message. That message now sits inline in the savepoint's lambda. I move it into a small `read_failure` helper used by both places, so the text stays identical and the inner error is kept as context. Answering a failed read with a restart from the header would hide a disk problem behind needless work.

The numeric conditions deserve a function of their own once a fallible step follows them. `fits_file` keeps the present comparisons: the hash must match, the context must exist, the offset must not be negative, and both bounds are inclusive. The negative test still comes before the cast to an unsigned type. `resume_point` then reads as one decision: follow the cursor if it fits and stands at a line's start, else begin after the header.

Starting again from the header uses the header's context instead of the cursor's, exactly as for a cursor with a different hash. The working folder kept in the cursor belonged to the old content, so dropping it is right, and turn contexts met on the way set it anew. Prompts already stored are met again and count as skipped, so such a scan can report a higher skipped count than it does today. No new warning is needed, because nothing is lost.

A test should scan a file, rewrite it with the same header and lines of other lengths so that the old offset falls inside one, and scan under a new visit id. It should expect every prompt of the new content to be stored and no unreadable-line warning. A second case should have the rewritten file end exactly at the old offset without a line feed, then complete that line and expect its prompt. A third should append to an untouched file and expect that only the appended prompts are added and none is counted as skipped.

@@ -7,9 +7,15 @@
 #include "scanner/cursor.h"
 #include "scanner/ingest_line.h"
 #include "scanner/session_file_handle.h"
+#include "scanner_json/byte_reader.h"
 
 namespace qm {
 namespace {
+
+// A failing read of what follows a file's header, as the user is told of it.
+Error read_failure(Error inner) {
+    return Error::wrap("读取会话记录失败", std::move(inner));
+}
 
 // The header's hash from the bytes the line occupies, wherever they are held.
 Result<std::string> header_hash(LineBuffer& line) {
@@ -30,17 +36,39 @@
     FileContext context;
 };
 
+// Whether the cursor belongs to this very header, its context reads back and its offset lies
+// between the end of the header and the end of the file.
+bool fits_file(const Cursor& cursor, const std::string& hash, std::uint64_t header_length, std::uint64_t size) {
+    if (cursor.header_hash != hash || !cursor.context || cursor.offset < 0) return false;
+    const auto offset = static_cast<std::uint64_t>(cursor.offset);
+    return offset >= header_length && offset <= size;
+}
+
+// Whether a line starts at `offset`, which is not before the end of the header: the byte before it
+// is a line feed. A cursor is only ever saved at such a place, so one that stands elsewhere tells
+// of a file written anew under the same header.
+Result<bool> starts_line(const SessionFileHandle& file, std::uint64_t offset, std::uint64_t header_length) {
+    // The header has just been read up to its line feed.
+    if (offset == header_length) return true;
+    char before = 0;
+    QM_TRY_ASSIGN(const std::size_t got, read_fd(file.fd(), file.path(), &before, 1, offset - 1));
+    // Nothing read: the file was cut short since it was opened.
+    return got == 1 && before == '\n';
+}
+
 // Where reading goes on and with which context. A cursor is followed only when it belongs to this
-// very header, still lies inside the file and its context reads back; otherwise the file is read
-// again from just after its header, which finds stored prompts again instead of losing any.
-Resume resume_point(const std::optional<Cursor>& cursor, const std::string& hash, std::uint64_t size,
-                    std::uint64_t header_length, const FileContext& header_context) {
-    if (cursor && cursor->header_hash == hash && cursor->context && cursor->offset >= 0 &&
-        static_cast<std::uint64_t>(cursor->offset) >= header_length &&
-        static_cast<std::uint64_t>(cursor->offset) <= size) {
-        return {static_cast<std::uint64_t>(cursor->offset), *cursor->context};
-    }
-    return {header_length, header_context};
+// very header, still lies inside the file at the start of a line and its context reads back;
+// otherwise the file is read again from just after its header, which finds stored prompts again
+// instead of losing any. The only error is a failing read of the file.
+Result<Resume> resume_point(const std::optional<Cursor>& cursor, const std::string& hash,
+                            const SessionFileHandle& file, std::uint64_t header_length,
+                            const FileContext& header_context) {
+    if (cursor && fits_file(*cursor, hash, header_length, file.size())) {
+        const auto offset = static_cast<std::uint64_t>(cursor->offset);
+        QM_TRY_ASSIGN(const bool line_start, starts_line(file, offset, header_length));
+        if (line_start) return Resume{offset, *cursor->context};
+    }
+    return Resume{header_length, header_context};
 }
 
 // The context a file is read with: the resumed one, a sub-agent's when its header or the index
@@ -78,7 +106,8 @@
         auto record = read_record(reader);
         if (!record.ok() && reader.failed()) return std::move(record).error();
         QM_TRY_ASSIGN(const SessionLines::LineEnd line, reader.finish_line());
-        // An unfinished last line is left where it starts and read whole next time.
+        // An unfinished last line is left where it starts and read whole next time: the cursor
+        // always stands just after a line feed, which starts_line relies on.
         if (!line.ended) break;
         // A complete line is never rewritten: one that cannot be stored is passed over for good.
         LineOutcome outcome = LineOutcome::unreadable;
@@ -151,7 +180,9 @@
         return ok();
     }
 
-    const Resume resume = resume_point(cursor, hash, file.size(), header_line.length, *header_context);
+    auto resumed = resume_point(cursor, hash, file, header_line.length, *header_context);
+    if (!resumed) return read_failure(std::move(resumed).error());
+    const Resume resume = std::move(resumed).value();
     FileContext context = working_context(resume.context, header_context->subagent, hint);
     summary.files += 1;
 
@@ -165,7 +196,7 @@
     FileLines lines;
     QM_TRY(batch.atomically([&]() -> Status {
         Status read = ingest_lines(store, file, path, hash, context, resume.offset, scan, lines);
-        if (!read) return Error::wrap("读取会话记录失败", std::move(read).error());
+        if (!read) return read_failure(std::move(read).error());
         return read;
     }));
     summary.added += lines.counts.added;
